When a live or spliced input's time stamps jump, playback carries on smoothly for the picture and sound streams that were already running. Subtitle and data packets, however, keep the input's raw time stamps after the jump, so they no longer belong to the picture being shown. An audio or video stream whose first packet arrives after the jump has the same problem.

Please make these streams line up with the playback position too, and report their packets as moved when they are. Inputs that have not jumped must behave as they do today.

`TimestampJumps::packet()` takes jumps out of a stream by comparing each time stamp with `nextUs`, the place where that stream's next packet is due. That only works for a stream that can show the jump itself. Two sorts of stream cannot, and both are left on the input's raw time line while the others move to the mended one.

The first sort is sparse streams. Any packet that is neither video nor audio returns `false` before its time stamp is even looked at, because subtitles and data have gaps of their own. That reason is sound for detection, since a quiet minute between two subtitles must not count as a jump. It is no reason to leave the packet unshifted once picture and sound have been shifted.

The second sort is an audio or video stream first seen after a jump. Its `nextUs` is still `INT64_MIN`, so the jump test is skipped and `offsetUs` keeps its initial 0. From then on its packets follow each other normally, so nothing corrects it later.

Take a video stream that is due at 600 s and whose own time stamps restart at 0, which gives an offset of 600 s. Twenty seconds later a subtitle arrives with a pts of 1800000 in a 1/90000 time base, which is 20 s. Today it keeps that pts and the function returns `false`, although the picture is at about 620 s. With the change, its pts gains 54000000 and becomes 55800000, which is 620 s, and the function returns `true`. Likewise, an audio stream whose first packet is stamped 5 s stays at 5 s today, and lands at 605 s afterwards.

The simplest rule would be to give such a packet the offset of the newest entry in `m_jumps`. That goes wrong around the splice, because packets of different streams are interleaved and a subtitle from before the jump can be read after the video has already jumped. In the example, a subtitle stamped 599 s would be sent to 1199 s. Instead I take the mended position of picture and sound, which is the largest `nextUs` in `m_streams`, and choose the offset that puts the packet closest to it. The candidates are 0 and the offsets of the remembered jumps. For the 599 s subtitle at a position of 600 s, an offset of 0 leaves a distance of 1 s and an offset of 600 s leaves 599 s, so it rightly stays where it is. On a tie the later jump wins, because `m_jumps` holds the newest last.

Running sparse streams through `isJump` with a wider bound would be the other obvious way, but no bound separates a long silence from a forward jump. Choosing by distance to the playback position needs no history of the sparse stream at all. For that reason the sparse branch returns before `m_streams` is resized or a `Stream` entry is touched, so subtitle times never influence the position that the choice is measured against.

For audio and video the choice is made only on the first packet, while `nextUs` is `INT64_MIN`. If that packet still comes from before the splice, it gets the offset that fits it, and the stream's own jump is then found by the existing comparison on a later packet. Later packets keep the existing test unchanged, which is why the condition becomes an `if` and an `else if`. With no remembered jump, the candidate loop does not run and the offset is 0, so an input without jumps gets the same time stamps and the same return value as now. That also avoids arithmetic on `INT64_MIN`, since a remembered jump implies a stream with a known position.

Both paths must add the offset to pts and dts in the stream's own time base and leave `AV_NOPTS_VALUE` alone, so I move that into a small helper, `movePacket`, instead of writing it twice. A sparse packet with neither stamp still returns `false`, as the time stamp check comes before the new branch. The comment on `kJumpsKept` also has to mention the second use of the remembered jumps. The class declaration needs no change, because the choice of offset fits in a lambda inside `packet()`.

A test should pin down five cases: a subtitle after a backward jump and one after a forward jump, both landing beside the video; a subtitle from before the splice that is read after the video jumped, and stays put; an audio stream whose first packet follows the jump; and a subtitle with a long gap in an input without jumps, which must come back untouched with `false`. Callers that act on the return value will now see `true` for moved subtitle and data packets, which matches the header's description of it.

@@ -14,12 +14,22 @@
 // stream of a live input or a broadcast file pauses this long (the same bound the video
 // thread takes a single damaged stamp by).
 constexpr qint64 kMaxGapUs = 3000000;
-// Jumps of the streams remembered to find the one that another stream makes with them.
+// Jumps of the streams remembered to find the one that another stream makes with them, and
+// the amount for a stream that shows no jump itself.
 constexpr size_t kJumpsKept = 4;
 
 bool isJump(qint64 deltaUs)
 {
     return deltaUs < -kMaxStepBackUs || deltaUs > kMaxGapUs;
+}
+
+void movePacket(AVPacket* pkt, AVRational timeBase, qint64 offsetUs)
+{
+    const int64_t shift = av_rescale_q(offsetUs, AV_TIME_BASE_Q, timeBase);
+    if (pkt->pts != AV_NOPTS_VALUE)
+        pkt->pts += shift;
+    if (pkt->dts != AV_NOPTS_VALUE)
+        pkt->dts += shift;
 }
 } // namespace
 
@@ -41,16 +51,39 @@
         return false;
     const AVStream* st = fmt->streams[pkt->stream_index];
     const AVMediaType type = st->codecpar->codec_type;
-    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
-        return false;  // sparse streams (subtitles, data) have gaps of their own
+    // Sparse streams (subtitles, data) have gaps of their own: they show no jump, but follow
+    // those of picture and sound.
+    const bool sparse = type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO;
     const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
     if (ts == AV_NOPTS_VALUE)
         return false;
+    const qint64 ownUs = av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q);
+    // The amount that brings a time stamp closest to where picture and sound are. Not simply
+    // that of the newest jump: a packet from before it may be read after it.
+    const auto offsetNearPlayback = [this](qint64 stampUs) -> qint64 {
+        qint64 nowUs = INT64_MIN;
+        for (const Stream& stream : m_streams)
+            nowUs = qMax(nowUs, stream.nextUs);
+        qint64 offsetUs = 0;
+        for (const Jump& j : m_jumps) {
+            if (qAbs(stampUs + j.offsetUs - nowUs) <= qAbs(stampUs + offsetUs - nowUs))
+                offsetUs = j.offsetUs;
+        }
+        return offsetUs;
+    };
+    if (sparse) {
+        const qint64 offsetUs = offsetNearPlayback(ownUs);
+        if (offsetUs != 0)
+            movePacket(pkt, st->time_base, offsetUs);
+        return offsetUs != 0;
+    }
     if (m_streams.size() <= size_t(pkt->stream_index))
         m_streams.resize(size_t(pkt->stream_index) + 1);
     Stream& s = m_streams[size_t(pkt->stream_index)];
-    const qint64 ownUs = av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q);
-    if (s.nextUs != INT64_MIN && isJump(ownUs + s.offsetUs - s.nextUs)) {
+    if (s.nextUs == INT64_MIN) {
+        // The first packet of the stream: the others may have jumped before it.
+        s.offsetUs = offsetNearPlayback(ownUs);
+    } else if (isJump(ownUs + s.offsetUs - s.nextUs)) {
         // Another stream that jumped from about the same place to about the same time made
         // the same jump: take its amount, so the streams keep their distance.
         const Jump* same = nullptr;
@@ -71,13 +104,8 @@
                 m_jumps.erase(m_jumps.begin());
         }
     }
-    if (s.offsetUs != 0) {
-        const int64_t shift = av_rescale_q(s.offsetUs, AV_TIME_BASE_Q, st->time_base);
-        if (pkt->pts != AV_NOPTS_VALUE)
-            pkt->pts += shift;
-        if (pkt->dts != AV_NOPTS_VALUE)
-            pkt->dts += shift;
-    }
+    if (s.offsetUs != 0)
+        movePacket(pkt, st->time_base, s.offsetUs);
     const qint64 durationUs = pkt->duration > 0 ? av_rescale_q(pkt->duration, st->time_base, AV_TIME_BASE_Q) : 0;
     s.nextUs = qMax(s.nextUs, ownUs + s.offsetUs + durationUs);
     return s.offsetUs != 0;
